The source data tests should pin down what counts as a block header. A "#" further along a line, in a header's free text or in a template line must neither start nor end a block, and a save name must match the whole header name. The reported header position needs checking too. A mistake here would make a save overwrite the wrong lines.

The loop in the block-finding test compares `m.found` and `m.lines` with the table and stops there. `BlockMatch` also carries `header`, the index of the header line, and this loop never looks at it. In the case with the lines "x" and "#A#", the expected block lines are {1}. If `FindBlock` left `header` at its default of 0, the present checks would still pass, although line 0 belongs to no block.

The other need concerns the "#" character itself. By the rules in source_data.h, a header is a line that begins with "#", its name stands between the first two of them, and the rest is free text. A search that looked for "#" anywhere in a line, or compared only the start of a name, would find the wrong block. The cases next to the change cover a repeated name, a nameless header, a missing name and lines before the first header, but none of them has a "#" in the middle of a line or two names with a common beginning. Real templates can easily hold such characters, for example in a colour attribute.

I put the pure lookup rules into the existing table, because each one is a short list of lines with the expected indices. For "#A#", "x #B#", " #B#", "#B#", "y" and the name "A", the result must be {0, 1, 2}: the block runs past both inner signs and stops at the true header on line 3. For "#A# viz #B#", "x", "#B#", "y" and the name "B", it must be {2, 3}. The header check needs no new table column, since a block's first line is its header. I compare `m.header` with `c.blockLines.front()`, and only for cases where a block is expected, because the list is empty otherwise.

A lookup table alone does not show that the written bytes are right, so I also want saves through `SaveToSourceFile`. In the first, the old FAKTURA block has a "#" in its free text and in two of its lines, and it stands between FAKTURA_2 and B. The whole old block has to go, while the free text " viz #B#" and both neighbours stay. Saving as FAKT afterwards must append an empty line and a new block, because that name is only the beginning of the others.

The last save uses a template with `Color="#FF0000"` inside a line. Only template lines that begin with "#" are to be refused, so this one must be written unchanged. Saving it a second time must replace the block and leave the same bytes, which shows that the inner sign did not cut the block short when the file was read back. I keep this template in ASCII and compare the complete file contents, so a leftover line or a lost one fails the test. These expectations follow from the documented block format, so the program itself should need no change.

@@ -68,11 +68,17 @@
       {"a header without a name ends the block", {"#A#", "1", "#", "2"}, "A", true, {0, 1}},
       {"not there", {"#A#", "x"}, "B", false, {}},
       {"lines before the first header", {"x", "#A#"}, "A", true, {1}},
+      {"a longer name is another name", {"#AB#", "x", "#A#", "y"}, "A", true, {2, 3}},
+      {"a # inside a line ends nothing", {"#A#", "x #B#", " #B#", "#B#", "y"}, "A", true, {0, 1, 2}},
+      {"a # in the free text names nothing", {"#A# viz #B#", "x", "#B#", "y"}, "B", true, {2, 3}},
   };
   for (const BlockCase& c : cases) {
     const BlockMatch m = FindBlock(c.lines, c.saveName);
     EXPECT_EQ(m.found, c.found) << c.name;
     EXPECT_EQ(m.lines, c.blockLines) << c.name;
+    if (c.found) {
+      EXPECT_EQ(m.header, c.blockLines.front()) << c.name;
+    }
   }
 }
 
@@ -156,6 +162,30 @@
   }
 }
 
+TEST_F(Save, ANumberSignInsideALineIsNoHeader) {
+  const std::string head = "#FAKTURA_2#\r\nx\r\n", tail = "#B#\r\nb\r\n";
+  dir_.Write("zdroj/tisky.dta", head + "#FAKTURA# viz #B#\r\nstary\r\ncena #1\r\n #B# text\r\n" + tail);
+  ASSERT_EQ(SaveToSourceFile(Request()).kind, SaveResult::Kind::Replaced);
+  const std::string once = head + Block("#FAKTURA# viz #B#") + tail;
+  EXPECT_EQ(TempDir::Read(Target()), once);
+  // A name that is only the beginning of others gets a block of its own.
+  ASSERT_EQ(SaveToSourceFile(Request("tisky.dta", "FAKT")).kind, SaveResult::Kind::Appended);
+  EXPECT_EQ(TempDir::Read(Target()), once + "\r\n" + Block("#FAKT#"));
+}
+
+TEST_F(Save, ATemplateWithANumberSignInsideALineIsWritten) {
+  const std::string text = "<TfrxReport>\r\n  <Memo Color=\"#FF0000\"/>\r\n</TfrxReport>\r\n";
+  SaveRequest r = Request();
+  r.templateFile = dir_.Write("barva.fr3", text);
+  const std::string expected = "\r\n#FAKTURA#\r\n[TableName]HLAVICKA,POLOZKY\r\n"
+                               "[Master]HLAVICKA\x87POLOZKY\x87IDH\x87ID\r\n[FR3]\r\n" + text + "[end_fr3]\r\n";
+  ASSERT_EQ(SaveToSourceFile(r).kind, SaveResult::Kind::Appended);
+  EXPECT_EQ(TempDir::Read(Target()), expected);
+  // The second save finds the whole block again, the lines after the "#" included.
+  ASSERT_EQ(SaveToSourceFile(r).kind, SaveResult::Kind::Replaced);
+  EXPECT_EQ(TempDir::Read(Target()), expected);
+}
+
 TEST_F(Save, ALineOfThreeMarkerBytesStays) {
   // The block's lines are known by their places: a line that looks like a marker is the file's.
   const std::string before = kMarker + "\r\n#FAKTURA#\r\nstary\r\n#B#\r\n" + kMarker + "\r\n";
